The Windows reachability probe reports a scale as reachable whenever the stack hands back any reply at all. The stack also counts an ICMP error as a reply, for example a router's notice that the host is unreachable. A scale that is switched off behind a router can therefore pass the probe. The probe should report success only when an echo was really answered, and failure when what came back is an error about the echo. This should hold whether the echo ends at once or after the wait. An answered echo must keep counting as success.

The probe decides its result in two places, and both look only at how many replies there are. If `sent` is non-zero, `Ping` returns true at once. Otherwise, once the event is set, it returns whether `parse` gives more than zero. Neither place looks at what the reply says, although the reply buffer holds that information by then.

The count is not enough, because the Windows ICMP interface stores one record per response, and a response may be an error message about the echo. Each record has a status field, where zero means that the echo was answered and other values name a failure. When a router reports that the destination host is unreachable, the stack can fill in a record with that failure status and still count it. An echo that simply gets no response gives a count of zero, so silence is already reported correctly. The wrong result needs some other machine to speak up on the scale's behalf.

Take a scale that is off, behind a router that sends such a notice. The echo ends with one record whose status is 11003, the Windows code for an unreachable destination host. Under the present lines `parse` returns 1, the test `1 > 0` holds, and `Ping` returns true. Under the new lines the count is still 1, but `HasEchoAnswer` reads 11003 from that record, finds no record with status 0, and returns false. If the scale is on and answers, the single record has status 0, and both the present and the new lines return true.

I need the record's layout to read the status. The file already declares the function types of icmp.dll itself, so I declare the record the same way as `EchoReply` instead of bringing in another system header. The present comment gives the record's size as 28 bytes, which is right for a 32-bit process only. The record contains two pointers, so it takes 40 bytes in a 64-bit process. I declare the whole record with real pointer types, so that its size follows the build, and a `static_assert` pins both sizes. The comment on `kReplySize` then has to give both cases: 40 bytes remain after one record in a 32-bit process and 28 in a 64-bit one. The buffer stays at 68 bytes.

A simpler choice would be to read the status of the first record alone. I prefer to go through the counted records, because the interface reports a count and a 68-byte buffer can hold two 28-byte records. If an error came first and a real answer second, looking at the first alone would turn a success into a failure. The loop also stops at the number of whole records that fit in the buffer, which is 2 in a 32-bit process and 1 in a 64-bit one. A count larger than that therefore never leads to a read past the end.

The buffer is an array of `unsigned char`, and nothing in its type promises the alignment of a structure with pointers. I therefore copy each record out with `std::memcpy` instead of casting the buffer's address. That costs nothing noticeable for one or two records, and it is the only reason for the `<cstring>` include.

I also consider comparing the record's sender with `address`, and I decide against it. An echo sent to a subnet's broadcast address is answered from the addresses of individual hosts, so such a check would reject answers that count today. The status already separates an answer from an error, which is the whole distinction needed here. Comparing the echoed data with the request would be stricter still, but it would not help with the unreachable notice.

Both exits need the same rule. The branch for a non-zero `sent` is probably rare, since the echo is sent with an event and normally stays pending. Its count means the same thing, though, so leaving `return true` there would keep the wrong result for an echo that ends at once. Passing `sent` and the result of `parse` to one helper keeps the two paths in agreement. A zero count from `parse` still gives false, because the loop does not run. The failure for an error other than `ERROR_IO_PENDING` and the handling of an echo that outlasts the wait need no change.

For callers, the signature and the time-out stay as they are. The public description promises true when a reply came to the one echo, and the stricter reading fits that promise better than counting a router's complaint. The visible difference is that some addresses that passed the probe now fail it. That is the purpose of the change, and a host that tries to connect after a successful probe is spared a connection attempt that would probably run into its time-out.

A test should pin down that an echo to the loopback address still succeeds, since that takes the ordinary answered path. The error case is harder to provoke, because it depends on a router that sends the notice. If the stack's functions can be replaced in a test, the useful cases are one record with status 0, one with status 11003, a count of zero, and, in a 32-bit build, an error record followed by an answered one. The expected results are true, false, false and true.

@@ -1,8 +1,11 @@
 // The reachability probe: one ICMP echo through icmp.dll, loaded for the echo
 // and unloaded after it. The echo is sent with an event, and the wait for it
 // dispatches the thread's window messages as the reply wait does, so that a
-// scale that answers no echo does not freeze the host's windows.
+// scale that answers no echo does not freeze the host's windows. Only an echo
+// that was answered counts: an ICMP error about it, such as a router's "host
+// unreachable", is a reply to the stack but not a sign of the scale.
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -23,7 +26,30 @@
                                        LPVOID, DWORD, DWORD);
 using IcmpParseRepliesFn = DWORD(WINAPI*)(LPVOID, DWORD);
 
-// One echo reply record (28 bytes) and room for 40 bytes of echoed data.
+// The record that icmp.dll stores for each reply, laid out for this process:
+// its two pointers make it longer in a 64-bit one.
+struct EchoReply {
+  ULONG address;  // of the sender, in network byte order
+  ULONG status;   // kEchoAnswered, or the code of an error
+  ULONG round_trip_ms;
+  USHORT data_size;
+  USHORT reserved;
+  void* data;
+  struct {
+    unsigned char ttl;
+    unsigned char type_of_service;
+    unsigned char flags;
+    unsigned char size;
+    unsigned char* data;
+  } options;
+};
+static_assert(sizeof(EchoReply) == (sizeof(void*) == 8 ? 40 : 28),
+              "EchoReply must match the record of icmp.dll");
+// The status of a reply that answers the echo (IP_SUCCESS).
+constexpr ULONG kEchoAnswered = 0;
+
+// One echo reply record and room for the echoed data: 28 and 40 bytes in a
+// 32-bit process, 40 and 28 bytes in a 64-bit one.
 constexpr DWORD kReplySize = 68;
 using ReplyBuffer = std::array<unsigned char, kReplySize>;
 // The stack ends the echo at its time-out; this much later the wait gives up.
@@ -43,6 +69,19 @@
 std::vector<UnfinishedEcho>& UnfinishedEchoes() {
   static std::vector<UnfinishedEcho> echoes;
   return echoes;
+}
+
+// True when one of the `count` records at the start of the buffer answers the
+// echo. The stack counts ICMP errors too; only the status tells them apart.
+bool HasEchoAnswer(const ReplyBuffer& reply, DWORD count) {
+  constexpr DWORD kMaxRecords = kReplySize / static_cast<DWORD>(sizeof(EchoReply));
+  for (DWORD i = 0; i < count && i < kMaxRecords; ++i) {
+    // Copied out, as the buffer's bytes need not be aligned for the record.
+    EchoReply record;
+    std::memcpy(&record, reply.data() + i * sizeof record, sizeof record);
+    if (record.status == kEchoAnswered) return true;
+  }
+  return false;
 }
 
 // Waits for the event while dispatching the thread's window messages; false
@@ -88,13 +127,15 @@
   auto reply = std::make_unique<ReplyBuffer>();
   const DWORD sent = send(echo, done.get(), nullptr, nullptr, address, request, sizeof request - 1,
                           nullptr, reply->data(), kReplySize, timeout_ms);
-  if (sent != 0) return true;  // answered at once, the replies already counted
+  // Ended at once, the replies already counted.
+  if (sent != 0) return HasEchoAnswer(*reply, sent);
   if (::GetLastError() != ERROR_IO_PENDING) return false;
   if (!AwaitEvent(done.get(), timeout_ms + kEchoGraceMs)) {
     UnfinishedEchoes().push_back({std::move(icmp), std::move(reply)});
     return false;
   }
-  return parse(reply->data(), kReplySize) > 0;
+  const DWORD replies = parse(reply->data(), kReplySize);
+  return HasEchoAnswer(*reply, replies);
 }
 
 }  // namespace nvx::platform::backend
